The two table tests of the fast-track rules rebuild the fixture by hand for every row inside a single test. A row cannot be run alone, an exception in one row hides the rows after it, and any state that SetUp forgets to reset leaks into the next row. Make each row a test of its own, named after the row and run on a fresh fixture, with the present rows and checks kept. The names of these two tests may change. The verdict table also lacks refused rows that set ignoreLOA or allAnswered, and a body mass just above 32. Add those.

Both table tests follow the same pattern. They declare a local Case struct, fill an array with lambdas that capture the running test, and loop over it. For each row the loop calls SetUp, presets the flag, applies the change and checks the verdict. The framework has already called SetUp before the body starts, so the first row sets the fixture up twice, and all rows share one fixture object.

Sharing that object is the main weakness. The comment on SetUp says that it has to reset the switches, the derived class and the counter because the member initialisers run just once per test. A member added to the fixture later would need the same manual reset. If somebody forgets it, a row can pass or fail because of the row before it, and nothing in the table would show that.

Failures are also handled badly. If Qualifies throws in one row, the exception leaves the loop and the framework ends the whole test, so the later rows are never judged. If a fatal assertion fails inside a SetUp called by hand, it only returns from SetUp, and the loop goes on with a half-built quote. When the framework calls SetUp itself, it skips the test body in that case. Finally, SCOPED_TRACE names the failing row in the output, but it gives no way to run only that row.

Value-parameterised tests from the same framework solve all of this at once. Each row becomes a test with its own fixture, the framework handles SetUp failures, and the row can be selected by name. I considered building a local fixture object inside the loop, but a fixture class is not meant to be driven by hand, and one exception would still end the run. Splitting the table into some fifty separate TEST_F bodies would lose the compact form that makes the pairs of rows easy to compare.

The rows now have to exist before any fixture does, because the framework asks for them when it registers the tests. So a row can no longer capture the running test. Its change becomes a plain function pointer that takes a FastTrack reference, and each lambda names the fixture it works on. No row captures anything else, so std::function is not needed for the rows.

These lambdas stand outside the class, so they cannot reach protected members. I make the fixture's members public and say why in a comment. The class lives in the anonymous namespace of one test program, so this exposes nothing to the rest of the code. The alternative is a set of forwarding functions for the quote, the stores and the switches, which would add text without protecting anything.

Both tables can share one row type, TFastTrackCase. The rows of the first table expect a refusal with the flag untouched, so they rely on the default of false for qualifies and leave the two arguments out. Two small fixture classes derived from FastTrack keep the tables apart, because all parameterised tests of one fixture run over all of its rows. The resets at the top of SetUp can then go, since disabled_, extension_, filledClass_ and fills_ have initialisers with the same values and every row gets a new object.

Test names may contain only letters, digits and underscores, while the row names contain blanks, commas, dots and hyphens. CaseName replaces each other character with an underscore. The results must stay unique, since the framework rejects duplicates. The closest pairs are "tax status S" and "tax status s", which differ in letter case, and the two sums at the limit, where "5 000 000.01" keeps its extra digits. I also give the row type a PrintTo that writes its name, because otherwise the framework prints the raw bytes of the struct.

The order of steps inside a row has to stay as it is. In the verdict table the flag is preset to the opposite of the expected verdict before the change runs. Take "tax status S": the flag starts as true, the change sets the status, Qualifies must return false, and the stored flag must then read false. The values are the same under the new form, but the row is a test whose name ends in tax_status_S and can be run alone.

While going through the rows I notice a gap in the two optional arguments. In the present table, each row that sets ignoreLOA or allAnswered expects true. An implementation that answered true whenever allAnswered was set would pass every one of them. The blank GLIDING_1 with RACING_1 set to D qualifies with allAnswered and fails without it, but no row asks what allAnswered does when nothing is blank.

I add the missing refusals. With RACING_1 set to D, no blank answer and allAnswered set, the D is reached and the quote is refused; the same holds for DRUG_1 among the medical answers. With the sum-assured check blank, ignoreLOA set and tax status S, the waiver covers only the check, so the tax status still refuses. Against the faulty implementation above, the RACING_1 row would get true where it expects false. These expectations rest on the base quote having every statement answered, which is what the fixture is built to provide.

The body-mass rows are uneven as well. At the lower bound there is 19, which passes, and 18.99, which fails. At the upper bound 32 passes, but the nearest failing row is 80 divided by 1.55 squared, about 33.3. An upper limit wrongly set to 33 would pass all of these rows. With a height of 1.0 the index equals the weight, so a weight of 32.01 gives 32.01 and must fail. That agrees with the documented range of 19 to 32 with both bounds included.

There are two costs. The fixture's environment is now built once per row instead of once per table, so the program probably takes somewhat longer; I accept that for isolation. The full test names also change and gain the prefix "Table/", so it still has to be checked whether the build selects any of these tests by an exact name.

What must hold afterwards is that no check is lost. Each row of the first table still asserts the refusal and the untouched flag, and each row of the verdict table still asserts both the answer and the written flag. The notes on age, letter case, the sum limit and the paired rows remain beside the rows they explain. The explanation of the two optional arguments moves to the shared row type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "quotemodel/testing/quotetesting.h"
@@ -31,14 +34,10 @@
 const char* const kMedical[] = {"CHOL_", "HART_", "BLOD_", "NERV_", "CANC_",
                                 "ACCI_", "HAR2_", "DRUG_", "ADVI_", "FAMH_"};
 
+// The members are public because the rows of the tables below change the fixture from outside it.
 class FastTrack : public ::testing::Test {
-protected:
-    // The table tests call this again for each row, so it resets the switches, the derived class
-    // and the counter as well as the quote; the member initialisers run just once per test.
+public:
     void SetUp() override {
-        disabled_ = extension_ = false;
-        filledClass_ = "B";
-        fills_ = 0;
         // The callbacks read the fixture's members when called, so a test can change an answer
         // after SetUp by assigning the member.
         sources_.FastTrackDisabled = [this] { return disabled_; };
@@ -114,6 +113,31 @@
     int fills_ = 0;
 };
 
+// One row of a table. Every row is a test of its own, with a fixture of its own.
+struct TFastTrackCase {
+    const char* name;
+    void (*change)(FastTrack& t);
+    bool qualifies = false;
+    // The arguments of Qualifies. Each has rows that it lets through and rows that are refused
+    // in spite of it.
+    bool ignoreLOA = false;
+    bool allAnswered = false;
+
+    // Without this the test framework prints the bytes of the row.
+    friend void PrintTo(const TFastTrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FastTrackUnwritten : public FastTrack, public ::testing::WithParamInterface<TFastTrackCase> {};
+class FastTrackVerdict : public FastTrack, public ::testing::WithParamInterface<TFastTrackCase> {};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TFastTrackCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 TEST_F(FastTrack, CodeListsCompareExactly) {
     for (const char* c : {"WDLS", "WDIB", "WDLE", "JALC", "BMFY", "DMFE"})
         EXPECT_TRUE(TFastTrackHelper::IsBenefitOnFastTrackList(c)) << c;
@@ -133,32 +157,28 @@
     for (double bmi : {18.999, 32.001, 0.0}) EXPECT_FALSE(TFastTrackHelper::IsFastTrackBMIOK(bmi)) << bmi;
 }
 
-TEST_F(FastTrack, RulesThatAnswerWithoutWritingTheFlag) {
-    // Each change ends the check before a verdict is stored. The flag is preset to true, so a
-    // refusal that also wrote its result would show as false.
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"switched off", [&] { disabled_ = true; }},
-        {"option policy", [&] { q_.SetInsurableInterestSubcode(18); }},
+// Each change ends the check before a verdict is stored.
+std::vector<TFastTrackCase> UnwrittenCases() {
+    return {
+        {"switched off", [](FastTrack& t) { t.disabled_ = true; }},
+        {"option policy", [](FastTrack& t) { t.q_.SetInsurableInterestSubcode(18); }},
         {"second adviser",
-         [&] { TCommisionSplitHelper::AddAdvisorDOA(q_, "BR777", "B", "H", "House", "", "", "", "", "", 50); }},
-        {"sum-assured check 0", [&] { q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", "0"); }},
+         [](FastTrack& t) { TCommisionSplitHelper::AddAdvisorDOA(t.q_, "BR777", "B", "H", "House", "", "", "", "", "", 50); }},
+        {"sum-assured check 0",
+         [](FastTrack& t) { t.q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", "0"); }},
         {"sum-assured check absent",
-         [&] { q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", ""); }},
+         [](FastTrack& t) { t.q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", ""); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs before the change, so what the previous row did to the quote or the switches is
-        // gone.
-        SetUp();
-        q_.LoadIsFastTrack(true);
-        c.change();
-        EXPECT_FALSE(Qualifies());
-        EXPECT_TRUE(q_.IsFastTrack());  // left as it was
-    }
-}
+}
+
+TEST_P(FastTrackUnwritten, RefusesAndLeavesTheFlag) {
+    // The flag is preset to true, so a refusal that also wrote its result would show as false.
+    q_.LoadIsFastTrack(true);
+    GetParam().change(*this);
+    EXPECT_FALSE(Qualifies());
+    EXPECT_TRUE(q_.IsFastTrack());  // left as it was
+}
+INSTANTIATE_TEST_SUITE_P(Table, FastTrackUnwritten, ::testing::ValuesIn(UnwrittenCases()), CaseName);
 
 TEST_F(FastTrack, TheOneAdviserMustBeTheIntermediary) {
     q_.SetIntermediaryCode("");
@@ -182,96 +202,97 @@
     EXPECT_FALSE(Qualifies());
 }
 
-TEST_F(FastTrack, CaseTable) {
+std::vector<TFastTrackCase> VerdictCases() {
     // Age counts to the next birthday at inception, 1 September 2021: born 2 September 1976 the
     // life is 44 and turns 45, which passes; born a day earlier it is already 45 and turns 46,
     // which fails. In the body-mass rows a height of 1.0 makes the index equal the weight, so the
     // bounds are hit exactly; 80 / 1.60² = 31.25 passes and 80 / 1.55² = 33.3 fails.
-    struct Case {
-        const char* name;
-        // Letter case matters differently by field: occupation class "a" counts as A and "yes" as
-        // self-employed, but tax status "s" is not S.
-        std::function<void()> change;
-        // Expected both as the answer and as the stored flag. The limit applies to the sum over
-        // the benefits: 1 000 000 + 4 000 000 passes at exactly 5 000 000. An estate provider is
-        // exempt only while alone; with 0.01 of WDLS beside its 5 000 000 the total counts and
-        // fails.
-        bool qualifies;
-        bool ignoreLOA = false;
-        // Rows come in pairs: the same blank statement and D elsewhere qualify with this set and
-        // fail without it, because the D is then reached.
-        bool allAnswered = false;
-    } cases[] = {
-        {"the base case", [] {}, true},
-        {"no sum-assured check, ignored", [&] { q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", ""); }, true, true},
-        {"age next birthday 45", [&] { q_.SetApplicantClientDateOfBirth(EncodeDate(1976, 9, 2)); }, true},
-        {"age next birthday 46", [&] { q_.SetApplicantClientDateOfBirth(EncodeDate(1976, 9, 1)); }, false},
-        {"self-employed", [&] { q_.SetLifeAssuredSelfEmployed("yes"); }, false},
-        {"class a", [&] { q_.SetLifeAssuredOccupationClass("a"); }, true},
-        {"class B", [&] { q_.SetLifeAssuredOccupationClass("B"); }, true},
-        {"class C", [&] { q_.SetLifeAssuredOccupationClass("C"); }, false},
-        {"class derived", [&] { q_.SetLifeAssuredOccupationClass(""); }, true},
-        {"class derived as C", [&] { q_.SetLifeAssuredOccupationClass(""); filledClass_ = "C"; }, false},
-        {"occupation extension", [&] { extension_ = true; }, false},
-        {"sum assured 5 000 000", [&] { q_.SetBenefitInsuredAmount(5000000); }, true},
-        {"sum assured 5 000 000.01", [&] { q_.SetBenefitInsuredAmount(5000000.01); }, false},
+    // Letter case matters differently by field: occupation class "a" counts as A and "yes" as
+    // self-employed, but tax status "s" is not S. The limit applies to the sum over the benefits:
+    // 1 000 000 + 4 000 000 passes at exactly 5 000 000. An estate provider is exempt only while
+    // alone; with 0.01 of WDLS beside its 5 000 000 the total counts and fails.
+    return {
+        {"the base case", [](FastTrack&) {}, true},
+        {"no sum-assured check, ignored",
+         [](FastTrack& t) { t.q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", ""); }, true, true},
+        // Only the sum-assured check is waived; the later rules still refuse.
+        {"no sum-assured check, ignored, tax status S",
+         [](FastTrack& t) { t.q_.Store(TQuoteStore::FullApplication)->SetValues("1_LOASumAssuredCheck", ""); t.q_.SetTaxStatus("S"); },
+         false, true},
+        {"age next birthday 45", [](FastTrack& t) { t.q_.SetApplicantClientDateOfBirth(EncodeDate(1976, 9, 2)); }, true},
+        {"age next birthday 46", [](FastTrack& t) { t.q_.SetApplicantClientDateOfBirth(EncodeDate(1976, 9, 1)); }, false},
+        {"self-employed", [](FastTrack& t) { t.q_.SetLifeAssuredSelfEmployed("yes"); }, false},
+        {"class a", [](FastTrack& t) { t.q_.SetLifeAssuredOccupationClass("a"); }, true},
+        {"class B", [](FastTrack& t) { t.q_.SetLifeAssuredOccupationClass("B"); }, true},
+        {"class C", [](FastTrack& t) { t.q_.SetLifeAssuredOccupationClass("C"); }, false},
+        {"class derived", [](FastTrack& t) { t.q_.SetLifeAssuredOccupationClass(""); }, true},
+        {"class derived as C", [](FastTrack& t) { t.q_.SetLifeAssuredOccupationClass(""); t.filledClass_ = "C"; }, false},
+        {"occupation extension", [](FastTrack& t) { t.extension_ = true; }, false},
+        {"sum assured 5 000 000", [](FastTrack& t) { t.q_.SetBenefitInsuredAmount(5000000); }, true},
+        {"sum assured 5 000 000.01", [](FastTrack& t) { t.q_.SetBenefitInsuredAmount(5000000.01); }, false},
         {"estate provider alone above the limit",
-         [&] { q_.SetBenefitDescription("WDLE"); q_.SetBenefitInsuredAmount(5000000.01); }, true},
+         [](FastTrack& t) { t.q_.SetBenefitDescription("WDLE"); t.q_.SetBenefitInsuredAmount(5000000.01); }, true},
         {"estate provider with another benefit above the limit",
-         [&] { q_.SetBenefitDescription("WDLE"); q_.SetBenefitInsuredAmount(5000000); AddBenefit("WDLS", 0.01); }, false},
-        {"two benefits within the limit", [&] { AddBenefit("WDIB", 4000000); }, true},
-        {"a benefit not on the list", [&] { AddBenefit("WDLL", 1000); }, false},
-        {"no benefit", [&] { q_.RemoveCurrentBenefit(false); }, false},
-        {"two lives", [&] {
+         [](FastTrack& t) { t.q_.SetBenefitDescription("WDLE"); t.q_.SetBenefitInsuredAmount(5000000); t.AddBenefit("WDLS", 0.01); }, false},
+        {"two benefits within the limit", [](FastTrack& t) { t.AddBenefit("WDIB", 4000000); }, true},
+        {"a benefit not on the list", [](FastTrack& t) { t.AddBenefit("WDLL", 1000); }, false},
+        {"no benefit", [](FastTrack& t) { t.q_.RemoveCurrentBenefit(false); }, false},
+        {"two lives", [](FastTrack& t) {
              // The second life takes number 3 because the applicant already holds 2; the role row
              // below refers to it by that number.
-             AppendQuoteRow(q_, TQuoteTable::LifeAssureds, {{"seq_no", "3"}, {"quote_code", q_.Code()}, {"CRMCLIENTID", 77LL}});
-             AppendQuoteRow(q_, TQuoteTable::LifeRole, {{"CLIENT_ROLE", "1"}, {"QUOTE_CODE", q_.Code()}, {"QUOTE_CLIENT_SEQ_NO", "3"}});
+             AppendQuoteRow(t.q_, TQuoteTable::LifeAssureds, {{"seq_no", "3"}, {"quote_code", t.q_.Code()}, {"CRMCLIENTID", 77LL}});
+             AppendQuoteRow(t.q_, TQuoteTable::LifeRole, {{"CLIENT_ROLE", "1"}, {"QUOTE_CODE", t.q_.Code()}, {"QUOTE_CLIENT_SEQ_NO", "3"}});
              // Life 1, which passes the other rules, is selected again, so the refusal comes from
              // the number of lives and not from the current one.
-             q_.SelectLifeAssured("1");
+             t.q_.SelectLifeAssured("1");
          }, false},
-        {"life not the applicant", [&] { q_.SetApplicantCRMClientID(5); }, false},
-        {"tax status S", [&] { q_.SetTaxStatus("S"); }, false},
-        {"tax status s", [&] { q_.SetTaxStatus("s"); }, true},
-        {"BMI 31.25", [&] { q_.SetLifeAssuredWeight(80); q_.SetLifeAssuredHeight(1.60); }, true},
-        {"BMI 33.3", [&] { q_.SetLifeAssuredWeight(80); q_.SetLifeAssuredHeight(1.55); }, false},
-        {"BMI 19", [&] { q_.SetLifeAssuredWeight(19); q_.SetLifeAssuredHeight(1.0); }, true},
-        {"BMI 32", [&] { q_.SetLifeAssuredWeight(32); q_.SetLifeAssuredHeight(1.0); }, true},
-        {"BMI 18.99", [&] { q_.SetLifeAssuredWeight(18.99); q_.SetLifeAssuredHeight(1.0); }, false},
-        {"no height", [&] { q_.SetLifeAssuredWeight(200); q_.SetLifeAssuredHeight(0); }, true},
-        {"replacing policy D", [&] { Individual().SetValues("REPLACING_POLICY_1", "D"); }, false},
-        {"employment D", [&] { Individual().SetValues("EMPLOYMENT_12MONTHS_1", "D"); }, false},
-        {"replacing policy absent", [&] { Individual().SetValues("REPLACING_POLICY_1", ""); }, true},
+        {"life not the applicant", [](FastTrack& t) { t.q_.SetApplicantCRMClientID(5); }, false},
+        {"tax status S", [](FastTrack& t) { t.q_.SetTaxStatus("S"); }, false},
+        {"tax status s", [](FastTrack& t) { t.q_.SetTaxStatus("s"); }, true},
+        {"BMI 31.25", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(80); t.q_.SetLifeAssuredHeight(1.60); }, true},
+        {"BMI 33.3", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(80); t.q_.SetLifeAssuredHeight(1.55); }, false},
+        {"BMI 19", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(19); t.q_.SetLifeAssuredHeight(1.0); }, true},
+        {"BMI 32", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(32); t.q_.SetLifeAssuredHeight(1.0); }, true},
+        {"BMI 18.99", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(18.99); t.q_.SetLifeAssuredHeight(1.0); }, false},
+        {"BMI 32.01", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(32.01); t.q_.SetLifeAssuredHeight(1.0); }, false},
+        {"no height", [](FastTrack& t) { t.q_.SetLifeAssuredWeight(200); t.q_.SetLifeAssuredHeight(0); }, true},
+        {"replacing policy D", [](FastTrack& t) { t.Individual().SetValues("REPLACING_POLICY_1", "D"); }, false},
+        {"employment D", [](FastTrack& t) { t.Individual().SetValues("EMPLOYMENT_12MONTHS_1", "D"); }, false},
+        {"replacing policy absent", [](FastTrack& t) { t.Individual().SetValues("REPLACING_POLICY_1", ""); }, true},
+        // The same blank statement and D elsewhere qualify with allAnswered and fail without it,
+        // because the D is then reached. With no blank the D is reached in spite of allAnswered.
         {"individual unanswered, D elsewhere, must be answered",
-         [&] { Individual().SetValues("GLIDING_1", ""); Individual().SetValues("RACING_1", "D"); }, true, false, true},
+         [](FastTrack& t) { t.Individual().SetValues("GLIDING_1", ""); t.Individual().SetValues("RACING_1", "D"); }, true, false, true},
         {"individual unanswered, D elsewhere",
-         [&] { Individual().SetValues("GLIDING_1", ""); Individual().SetValues("RACING_1", "D"); }, false},
+         [](FastTrack& t) { t.Individual().SetValues("GLIDING_1", ""); t.Individual().SetValues("RACING_1", "D"); }, false},
+        {"individual D, must be answered", [](FastTrack& t) { t.Individual().SetValues("RACING_1", "D"); }, false, false, true},
         {"medical unanswered, D elsewhere, must be answered",
-         [&] { Medical().SetValues("CHOL_1", ""); Medical().SetValues("DRUG_1", "D"); }, true, false, true},
+         [](FastTrack& t) { t.Medical().SetValues("CHOL_1", ""); t.Medical().SetValues("DRUG_1", "D"); }, true, false, true},
         {"medical unanswered, D elsewhere",
-         [&] { Medical().SetValues("CHOL_1", ""); Medical().SetValues("DRUG_1", "D"); }, false},
-        {"drinking habit missing", [&] { Medical().SetValues("_DRINKIN_HABIT_1", ""); }, false},
-        {"smoking habit missing", [&] { Medical().SetValues("_SMOKING_HABIT_1", ""); }, false},
+         [](FastTrack& t) { t.Medical().SetValues("CHOL_1", ""); t.Medical().SetValues("DRUG_1", "D"); }, false},
+        {"medical D, must be answered", [](FastTrack& t) { t.Medical().SetValues("DRUG_1", "D"); }, false, false, true},
+        {"drinking habit missing", [](FastTrack& t) { t.Medical().SetValues("_DRINKIN_HABIT_1", ""); }, false},
+        {"smoking habit missing", [](FastTrack& t) { t.Medical().SetValues("_SMOKING_HABIT_1", ""); }, false},
         {"habit missing, medical unanswered, must be answered",
-         [&] { Medical().SetValues("_DRINKIN_HABIT_1", ""); Medical().SetValues("FAMH_1", ""); }, true, false, true},
-        {"bone D without disability", [&] { Medical().SetValues("BONE_1", "D"); }, true},
-        {"bone D with disability", [&] { Medical().SetValues("BONE_1", "D"); q_.SetBenefitDescription("JALC"); }, false},
+         [](FastTrack& t) { t.Medical().SetValues("_DRINKIN_HABIT_1", ""); t.Medical().SetValues("FAMH_1", ""); }, true, false, true},
+        {"bone D without disability", [](FastTrack& t) { t.Medical().SetValues("BONE_1", "D"); }, true},
+        {"bone D with disability", [](FastTrack& t) { t.Medical().SetValues("BONE_1", "D"); t.q_.SetBenefitDescription("JALC"); }, false},
         {"bone unanswered with disability, must be answered",
-         [&] { Medical().SetValues("BONE_1", ""); Medical().SetValues("HART_1", "D"); q_.SetBenefitDescription("JALC"); },
+         [](FastTrack& t) { t.Medical().SetValues("BONE_1", ""); t.Medical().SetValues("HART_1", "D"); t.q_.SetBenefitDescription("JALC"); },
          true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The flag starts as the opposite of the expected verdict, so the last check passes only
-        // if the evaluation wrote it.
-        q_.LoadIsFastTrack(!c.qualifies);
-        c.change();
-        EXPECT_EQ(Qualifies(c.ignoreLOA, c.allAnswered), c.qualifies);
-        EXPECT_EQ(q_.IsFastTrack(), c.qualifies);  // written
-    }
-}
+}
+
+TEST_P(FastTrackVerdict, IsAnsweredAndWritten) {
+    const TFastTrackCase& c = GetParam();
+    // The flag starts as the opposite of the expected verdict, so the last check passes only if
+    // the evaluation wrote it.
+    q_.LoadIsFastTrack(!c.qualifies);
+    c.change(*this);
+    EXPECT_EQ(Qualifies(c.ignoreLOA, c.allAnswered), c.qualifies);
+    EXPECT_EQ(q_.IsFastTrack(), c.qualifies);  // written
+}
+INSTANTIATE_TEST_SUITE_P(Table, FastTrackVerdict, ::testing::ValuesIn(VerdictCases()), CaseName);
 
 TEST_F(FastTrack, EmptyClassIsDerivedOnceAndPositionsAreKept) {
     q_.SetLifeAssuredOccupationClass("");
